The completion tests leave gaps between the three programs. Their lines share one shell, so a completion that one program's file registers for another can hide that the other's own file is not installed. A completion function that does not exist looks like a correct empty offer. Partly typed option names and the ways of writing an option's value are tried only for chosen examples.

Please have each program's completion load by its own name, make a missing function fail the test, and hold the three programs to the same expectations for partial option names, file and number values, and the end of the options.

These tests exist to show that completion works for each of the three programs as a user meets it, which means that it loads by command name and then offers the right words. The present tests get most of the way there. What they leave open comes from how the lines are grouped and from which examples were picked for which program.

The grouping matters most. The first test collects two lines for each program, starting with `lapsewatch`, and hands them all to one `Complete` call. The second test does the same with its whole table. In the driver, `__load_completion` runs only when `complete -p "$command"` finds no registration, so anything that an earlier line has registered counts as loaded.

Suppose the file for `lapsewatch` registers a function for all three commands, and no file is installed under the name `lapsewatch-textfile`. Today the line `lapsewatch -` loads the first file. When the driver reaches `lapsewatch-textfile -`, `complete -p` succeeds, the lookup by name is skipped, and the test passes. A user who opens a shell and starts with `lapsewatch-textfile` would get no completion.

With a shell for each program, the same installation behaves differently. The shell for `lapsewatch-textfile` has no registration at its first line, `__load_completion` fails, the driver prints `no completion for lapsewatch-textfile` and exits with status 1. I expect the real installation to pass, because the driver already loads by name and the install step probably provides a file or link for each command. This is the one assumption that a run of the suite still has to confirm.

I could get the same isolation by unregistering completions between lines inside the driver. That would leave the functions and variables of the earlier file defined, so it would be a weaker imitation of a fresh shell. Running bash once per line would isolate fully, but it would source bash-completion again for every line. One shell per program is enough, since the question is whether one program leans on another.

The second gap is in how the driver calls the function. It takes the name from the text after `-F` in the registration and runs it with standard error sent to `/dev/null`. If the registration names a function that was never defined, the call fails silently and `COMPREPLY` stays empty. A row such as `lapsewatch -legal -input list.txt extra `, which expects an empty set, then passes for the wrong reason.

I don't want to stop discarding standard error, because completion helpers such as `compopt` can complain when they are called outside a real completion, and that noise says nothing about the offers. Asking `declare -F` whether the function exists is precise. If it does not, the driver names the command and exits with status 1, which cannot be mistaken for an empty offer.

The third gap is coverage that depends on the program. Rows like `lapsewatch -input list.txt -l`, offering `-legal`, and `lapsewatch-textfile -output -input -c`, offering `-config`, show that a partial name narrows the list. They say nothing about the other names. Since `ListedOptions` already reads the names from the usage, the expectation for any partial name can be computed: it is the set of listed options that start with what has been typed.

So I take every listed option and cut it at each length from two characters up to its full length, with one hyphen and with two. For `lapsewatch-check -c`, the expected set holds both `-c` and `-config`, because both start with `-c`; for `lapsewatch-check --conf` it holds `--config`. Starting at two characters avoids repeating the single hyphen of the existing test. Two options with a common beginning produce the same line twice, which costs a little time and does no harm. The minimum of five listed options belongs here too, since an empty usage would otherwise generate no cases at all.

Values need the same treatment. An option can be written with one or two hyphens, and its value can follow a blank or `=`, which makes four spellings. The present rows pick one at a time, such as `lapsewatch --config l` and `lapsewatch -config=li`. I want a small table that names, for each program, the options with file names and the options with numbers, so that the four spellings can be generated for each of them.

For a file option I complete `l` and `sub/`. With the files that the fixture writes, `lapsewatch --input=l` must offer `lapsewatch.conf` and `list.txt`, and `lapsewatch --input=sub/` must offer `sub/metrics.prom`. Starting with a letter also pins down that the `-` for standard input, which the row `lapsewatch -input ` expects, does not appear once something else has been typed. I leave the empty word to the existing rows, because the `-` makes its result depend on the option. For a number option such as `-w`, each spelling must offer nothing.

The end of the options is a rule of parsing, and the present comment states it in general terms, but its rows try the first other word only with `lapsewatch` and the `--` only with `lapsewatch-check`. I turn these two rows into a loop over all the programs. The two existing lines are still generated, so no check is lost. The row with `extra ` stays in the table, because it covers something else: an empty word after the options have ended, where no file names may be offered.

All of this shares one shape, a line and the set it should offer, so both existing tests can use the same type and the same helper. The helper groups the cases by their first word, completes each group in its own shell and compares the results in order. I add a trace with the command name, because the check on the number of offers inside `Complete` otherwise would not say which program's shell failed. The first test keeps its expectations unchanged, and the mismatch message quotes the line, which makes a trailing blank visible there too.

I prefer to keep the expected values in the table and in the usage output instead of reading anything from the completion files. Otherwise a mistake in a completion file would also be copied into the expectation. The table is maintained by hand, so a new option with a value has to be entered there to get its spellings tested, while its partial names are covered as soon as the usage lists it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,10 +48,26 @@
     fi
     function=${registration#*-F }
     function=${function%% *}
+    # Its errors are dropped below, so a missing function would pass for one that offers nothing.
+    declare -F "$function" >/dev/null || { echo "no function for $command" >&2; exit 1; }
     "$function" "$command" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}" 2>/dev/null
     printf '%s\n' "${COMPREPLY[@]}" --
 done
 )";
+
+// A program and the options, without hyphens, whose values the tests complete.
+struct Program {
+  std::string command;
+  std::string binary;
+  std::vector<std::string> file_options;
+  std::vector<std::string> number_options;
+};
+
+const Program kPrograms[] = {
+    {"lapsewatch", LAPSEWATCH_BINARY, {"input", "config"}, {}},
+    {"lapsewatch-check", LAPSEWATCH_CHECK_BINARY, {"input", "config"}, {"w", "c", "j"}},
+    {"lapsewatch-textfile", LAPSEWATCH_TEXTFILE_BINARY, {"input", "output", "config"}, {"j", "t"}},
+};
 
 // The option names a program lists in its usage ("  -name ..." lines of -h).
 std::set<std::string> ListedOptions(const std::string& binary) {
@@ -64,6 +81,17 @@
   return options;
 }
 
+// The ways to type an option up to its value: one or two hyphens, then a blank or "=".
+std::vector<std::string> ValueSpellings(const std::string& option) {
+  return {"-" + option + " ", "--" + option + " ", "-" + option + "=", "--" + option + "="};
+}
+
+// A command line and what completing its end should offer.
+struct Case {
+  std::string line;
+  std::set<std::string> offered;
+};
+
 class CompletionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -85,7 +113,8 @@
     files_.Write("sub/metrics.prom", "");
   }
 
-  // What completing the end of each line offers, in the directory of files_.
+  // What completing the end of each line offers, in the directory of files_. One shell completes
+  // all the lines, and what it loads for one of them stays loaded for the next.
   std::vector<std::set<std::string>> Complete(const std::vector<std::string>& lines) const {
     const std::string share = prefix_->path() + "/share";
     std::vector<std::string> argv = {"/bin/bash", "--norc", "--noprofile", "-c", kDriver, "bash"};
@@ -110,6 +139,22 @@
     return offers;
   }
 
+  // Checks the offers of every case. Each program has a shell of its own, so that its completion
+  // has to load by its own name and not along with another program's.
+  void ExpectOffers(const std::vector<Case>& cases) const {
+    std::map<std::string, std::vector<Case>> by_command;
+    for (const Case& c : cases) by_command[c.line.substr(0, c.line.find(' '))].push_back(c);
+    for (const auto& [command, own_cases] : by_command) {
+      SCOPED_TRACE(command);
+      std::vector<std::string> lines;
+      for (const Case& c : own_cases) lines.push_back(c.line);
+      const std::vector<std::set<std::string>> offered = Complete(lines);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(offered[i], own_cases[i].offered) << '"' << lines[i] << '"';
+      }
+    }
+  }
+
   static TempDir* prefix_;
   TempDir files_;
 };
@@ -117,40 +162,49 @@
 TempDir* CompletionTest::prefix_ = nullptr;
 
 TEST_F(CompletionTest, OffersEveryOptionTheProgramLists) {
-  const struct {
-    std::string command;
-    std::string binary;
-  } programs[] = {
-      {"lapsewatch", LAPSEWATCH_BINARY},
-      {"lapsewatch-check", LAPSEWATCH_CHECK_BINARY},
-      {"lapsewatch-textfile", LAPSEWATCH_TEXTFILE_BINARY},
-  };
-  std::vector<std::string> lines;
-  std::vector<std::set<std::string>> expected;
-  for (const auto& program : programs) {
+  std::vector<Case> cases;
+  for (const Program& program : kPrograms) {
     const std::set<std::string> listed = ListedOptions(program.binary);
     ASSERT_GE(listed.size(), 5u) << program.binary;
-    lines.push_back(program.command + " -");
-    expected.push_back(listed);
+    cases.push_back({program.command + " -", listed});
 
     // Two hyphens are offered as they are typed.
     std::set<std::string> doubled;
     for (const std::string& option : listed) doubled.insert("-" + option);
-    lines.push_back(program.command + " --");
-    expected.push_back(doubled);
-  }
-  const std::vector<std::set<std::string>> offered = Complete(lines);
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(offered[i], expected[i]) << lines[i];
+    cases.push_back({program.command + " --", doubled});
+  }
+  ExpectOffers(cases);
+}
+
+TEST_F(CompletionTest, NarrowsTheOptionsToThoseThatStartAsTyped) {
+  std::vector<Case> cases;
+  for (const Program& program : kPrograms) {
+    const std::set<std::string> listed = ListedOptions(program.binary);
+    ASSERT_GE(listed.size(), 5u) << program.binary;
+    for (const std::string& option : listed) {
+      // From the first letter to the whole name, which may itself begin a longer one.
+      for (size_t length = 2; length <= option.size(); ++length) {
+        const std::string typed = option.substr(0, length);
+        Case single{program.command + " " + typed, {}};
+        Case doubled{program.command + " -" + typed, {}};
+        for (const std::string& candidate : listed) {
+          if (candidate.rfind(typed, 0) != 0) continue;
+          single.offered.insert(candidate);
+          doubled.offered.insert("-" + candidate);
+        }
+        cases.push_back(single);
+        cases.push_back(doubled);
+      }
+    }
+  }
+  ExpectOffers(cases);
 }
 
 TEST_F(CompletionTest, CompletesFileNamesAsOptionValuesAndStopsWhereParsingStops) {
   const std::set<std::string> all_files = {"lapsewatch.conf", "list.txt", "sub"};
   std::set<std::string> input_values = all_files;
   input_values.insert("-");  // standard input
-  const struct {
-    std::string line;
-    std::set<std::string> offered;
-  } cases[] = {
+  std::vector<Case> cases = {
       {"lapsewatch -input ", input_values},
       {"lapsewatch --config l", {"lapsewatch.conf", "list.txt"}},
       {"lapsewatch -config=li", {"list.txt"}},
@@ -167,17 +221,34 @@
       // An option after a complete value, and after a value that looks like an option.
       {"lapsewatch -input list.txt -l", {"-legal"}},
       {"lapsewatch-textfile -output -input -c", {"-config"}},
-      // Options end at the first other word and after "--".
-      {"lapsewatch list.txt -", {}},
-      {"lapsewatch-check -- -", {}},
+      // No file names either once the options have ended.
       {"lapsewatch -legal -input list.txt extra ", {}},
   };
-  std::vector<std::string> lines;
-  for (const auto& c : cases) lines.push_back(c.line);
-  const std::vector<std::set<std::string>> offered = Complete(lines);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(offered[i], cases[i].offered) << '"' << lines[i] << '"';
-  }
+  // Options end at the first other word and after "--".
+  for (const Program& program : kPrograms) {
+    cases.push_back({program.command + " list.txt -", {}});
+    cases.push_back({program.command + " -- -", {}});
+  }
+  ExpectOffers(cases);
+}
+
+TEST_F(CompletionTest, CompletesValuesInEverySpellingOfTheOption) {
+  std::vector<Case> cases;
+  for (const Program& program : kPrograms) {
+    for (const std::string& option : program.file_options) {
+      for (const std::string& spelling : ValueSpellings(option)) {
+        const std::string line = program.command + " " + spelling;
+        cases.push_back({line + "l", {"lapsewatch.conf", "list.txt"}});
+        cases.push_back({line + "sub/", {"sub/metrics.prom"}});
+      }
+    }
+    for (const std::string& option : program.number_options) {
+      for (const std::string& spelling : ValueSpellings(option)) {
+        cases.push_back({program.command + " " + spelling, {}});
+      }
+    }
+  }
+  ExpectOffers(cases);
 }
 
 }  // namespace
